In the copy options dialog, the colour picker for the given colour opens from the small "..." button, while a click on the colour swatch beside it does nothing. People naturally click the colour they want to change. A left click on the swatch should open the same picker, the mouse pointer should show that the swatch can be clicked, and the "..." button should keep working as it does.

The only mouse route to the picker that I find in the constructor is the connection from the clicked signal of push to chooseColour. The swatch is a plain QLabel, which has no clicked signal, and nothing gives it a click behaviour. The dialog's eventFilter reacts to one case, the FocusOut of count_, and passes everything else to QDialog::eventFilter. A click on the swatch is therefore ignored, although the swatch is the larger and more obvious target for someone who wants another colour.

I want the swatch to call chooseColour itself, so that both routes share whatever that function does with an accepted or a cancelled choice. Replacing the label with a button would give a click for free, but swatch_ is declared as a QLabel* in the header, and a styled button may shade its face instead of showing the colour as it is. A QLabel subclass with its own mouse handler would also work, but it is more machinery than this needs. The dialog already has an event filter, so installing it on swatch_ as well and adding a branch there is the smallest fit. A pointing hand cursor tells the user that the swatch reacts.

The click should behave as it does on a button, so the picker opens on the release and only when the release lies inside the swatch's rectangle. Qt sends the release to the widget that received the press, even if the mouse has moved away, and that is why the position has to be tested. Take a swatch 40 pixels wide and 16 high. A left press and release at (20, 8) opens nothing under the present lines and calls chooseColour under the new ones. A press at (20, 8) followed by a release at (60, 8) does nothing visible in either case, which gives the user a way to back out.

For the left button, the filter returns true on both press and release, so neither event travels on to the group box and the dialog behind the label. Other buttons fall through to QDialog::eventFilter as they do now. The FocusOut branch keeps its place and still lets the event continue to the count box. The comment above the function says that the event is only observed, which stops being true for the swatch, so it has to distinguish the two cases. The swatch takes no keyboard focus, and the "..." button remains the way in from the keyboard.

A test can find the swatch by its object name, Labelcolor, and send it a left click while a queued call accepts or rejects the modal picker. It should pin down that the picker appears for a left click, and that it does not appear for a right click or for a release outside the swatch. It is also worth checking that push still opens the picker and that leaving the count box still runs countLeft.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +57,10 @@
     push->setObjectName("Push");
     f2->addWidget(push, 1, 2);
     connect(push, &QPushButton::clicked, this, &DlgVCopySub::chooseColour);
+    // The swatch opens the picker too. A label has no clicked signal, so eventFilter watches its
+    // mouse events; the hand shows that it can be clicked.
+    swatch_->setCursor(Qt::PointingHandCursor);
+    swatch_->installEventFilter(this);
     v->addWidget(frame2);
     auto* bb = new QDialogButtonBox(this);
     QPushButton* ok = AddButton(bb, "OK", QDialogButtonBox::AcceptRole);
@@ -123,10 +128,22 @@
     accept();
 }
 
-// The event is only observed and goes on to the box, which still does its own work on losing the
-// focus.
+// The count box's loss of the focus is only observed: the event goes on to the box, which still
+// does its own work on it. A left click on the swatch is handled here and goes no further, so the
+// group box and the dialog behind the swatch do not get it.
 bool DlgVCopySub::eventFilter(QObject* watched, QEvent* event) {
     if (watched == count_ && event->type() == QEvent::FocusOut) countLeft();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == swatch_ && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // As on a button, the click counts when the mouse is let go over the swatch. The
+            // release comes here even after the mouse was dragged off, which calls the click off.
+            if (release && swatch_->rect().contains(mouse->pos())) chooseColour();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
